When a run of 25 levels ends, the level-item bar moves the wrong way. The label flying into it reads "+4%", yet the bar slides from almost full back to empty, so the player never sees the run completed. The level-item bar should first fill up, stay full for a moment with a light haptic pulse, and only then empty and show its place in the next run. It should still end on the same fill, and the flight should take as long as before. The gift bar should keep moving straight to its new fill.

The level-item bar shows a level's place in its run of 25. `itemFill` takes the remainder of the level minus one and divides it by `kItemLevels`, so level 25 gives 24 / 25 = 0.96 and level 26 gives 0 again. As a description of where the player stands, that is correct. The trouble is in how the bar travels between those two values.

`FlyInto` receives the new fill as a plain number and tweens `fillAmount` from whatever the bar shows to that number in one second. For 24 of the 25 steps in a run this is right, because the new fill is 0.04 above the old one. For the step that closes the run the new fill is lower, so the same tween drains the bar. The label reads "+4%" while the bar loses 0.96 of its length, and a full bar never appears.

Take level 26 with the bar at 0.96. Under the present tween, progress 0.5 puts the bar at 0.48 and progress 1 puts it at 0. With the new path, progress 0.3 gives 0.98, progress 0.6 gives 1, progress 0.7 still gives 1, and from 0.85 on the bar is at 0. The movement the player sees first is the 0.04 that the label promises.

An ordinary step has to look as it does today. From 0.24 to 0.28, progress 0.5 gives 0.26 both before and after. I therefore keep a single step of one second with no easing of its own, and let the tween run over progress from 0 to 1 instead of over the fill itself. `FillPath` turns that progress into a fill. On a straight path it is the same interpolation between start and target, so the default easing still acts as it did.

The obvious alternative is to decide in `AddItemLevel`, when the flight is built, and append separate steps for filling, holding and emptying. But the bar moves only after the label has flown for a second, and the bar may show something else by then. If another flight is still under way, a decision made at the call could send the bar round a second time. So `Begin` reads the shown fill at the first write of the fill step, which is the moment the bar really starts to move.

I also considered testing the level directly, so that a place of 0 on any level above 1 means the run has ended. That covers level 26 but not a bar that has missed a step. `Hud` has a `SkipLevel` for developers, and I have not checked whether it moves this bar. If it does not, the bar can stand at 0.92 when the flight for level 27 lands with a target of 0.04. Comparing the target with the shown fill covers both cases, because within a run the place only rises.

That comparison needs a margin. If the flight runs twice on the same level, the target and the shown fill should be equal, but a float that has passed through the image or the tween could differ in its last bits. A strict comparison could then send the bar all the way round for nothing. Half a level, 0.02, is far above rounding noise and still below the smallest real step of 0.04. On level 1 with an empty bar, target and start are both 0, so the path stays straight.

The gift bar must not take part in this. A full gift bar means that a mystery gift is due, so passing through 1 on the way to a lower fill would promise a gift the player does not have. `FlyInto` serves both bars and its signature is declared in the header, so it recognises the level-item bar by comparing the address of `bar` with `itemProgress`. That keeps the rule in one place and leaves the declaration alone.

The path must also end exactly on the target. `At` returns `to_` itself once progress reaches 1, rather than the result of an interpolation. This matters most when a frame is long: a single large time step can take the tween straight to its end, and the bar then rests on `itemFill` although no frame showed it full. The existing checks that compare a bar with its computed fill should therefore hold.

I keep the whole detour inside the existing second. `AddItemLevel` returns a `Sequence` to which callers may append steps, and `WinScreen` appends the flight of `AddAccuracy` to a larger one, so a longer fill would shift whatever follows. Reaching full at 0.6 and emptying at 0.85 leaves a visible pause at the top and still leaves time to rise to the next run's place when that is above 0. These are parts of the eased progress, not of a second, and the comment on the constants says so.

The full bar also gets a light pulse through `LightVibro`, which the landing callback already uses. `PassesFull` answers true once per path, on the first call at or beyond the full point, so the pulse does not repeat on each frame of the pause. `Effect` plays haptics only when the saved setting allows them, so no extra check is needed. I leave out a sound, because the landing already plays `MoneyText`, and I leave out a second punch, because the parent is still being punched for the first half second.

Lifetime follows the present pattern. The setter holds a `Ref<Image>` and returns when the bar is gone, and the step keeps `.target(bar)`, so it is dropped together with the bar. The path sits behind a `shared_ptr` because `Tween::To` wraps the setter in a `std::function`, which may be copied. State held inside the lambda could then split into separate copies, and the start or the pulse could be taken twice.

A test should put the bar at 0.96, move the saved progress on to level 26, call `AddItemLevel` and step the tweens in small frames. It should see the fill never drop before it has reached 1, find it at 0 after the two seconds of the flight, and count one light pulse more than on an ordinary step. A second case with the bar at 0.92 and level 27 should end at 0.04 after passing through full.

Two more cases guard the limits. A repeated `AddItemLevel` on an unchanged level should leave the bar where it is throughout. A gift bar set above its new fill by hand should go straight down to `giftFill` without touching 1. Together with an ordinary step from one level to the next, these cover each branch of the path.

@@ -3,10 +3,13 @@
  * game. `AddAccuracy` and `AddItemLevel` work out a bar's new fill and hand it to `FlyInto`, which
  * builds the flight, while `CollectItem` builds its own on the item and the icon. Data is saved
  * before the first step is appended, so the result stands even if an animation never ends.
+ * Once a label has landed, `FillPath` leads the bar to its new fill: the gift bar goes straight
+ * there, while the level-item bar goes through full when its run of 25 levels has ended.
  */
 #include "screens/MainScreen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/Data.h"
@@ -30,6 +33,15 @@
 // gift as due.
 constexpr float kGiftWait = 0.85f;
 
+// How the level-item bar ends a run, as parts of the fill step's eased progress: it is full at
+// `kFullAt`, stays full until `kEmptyAt`, and rises from empty to its place in the next run after.
+constexpr float kFullAt = 0.6f;
+constexpr float kEmptyAt = 0.85f;
+
+// Half of one level's share of the level-item bar. A new fill has to lie further than this below
+// the shown one to count as a new run, so a rounding error never sends the bar round.
+constexpr float kHalfLevel = 0.5f / static_cast<float>(MainScreen::kItemLevels);
+
 // The point at the depth `z` that the camera shows at `screen`.
 Vec3 AtDepth(const Camera& camera, Vec3 screen, float z) {
     const Ray ray = camera.ScreenPointToRay(screen);
@@ -38,6 +50,51 @@
     return ray.GetPoint((z - ray.origin.z) / ray.direction.z);
 }
 
+// The way a bar takes from the fill it shows to the fill `to`, while the progress goes from 0 to 1.
+// The way is straight, except that a bar with `runs` whose new fill is lower has finished a run:
+// it fills up, stays full for a moment, empties at once and rises to `to`.
+class FillPath {
+public:
+    FillPath(float to, bool runs) : to_(to), runs_(runs) {}
+
+    // Takes the start from the bar. Only the first call counts, so it can be made before every
+    // write: the start is then what the bar shows when it begins to move, not when the flight
+    // was built a second or more earlier.
+    void Begin(float shown) {
+        if (begun_) return;
+        begun_ = true;
+        from_ = shown;
+        throughFull_ = runs_ && to_ < from_ - kHalfLevel;
+    }
+
+    // From 0.96 to 0, a progress of 0.3 gives 0.98, 0.7 gives 1 and 0.9 gives 0.
+    float At(float progress) const {
+        // The exact target, free of the rounding of the sums below.
+        if (progress >= 1.0f) return to_;
+        if (!throughFull_) return Between(from_, to_, progress);
+        if (progress < kFullAt) return Between(from_, 1.0f, progress / kFullAt);
+        if (progress < kEmptyAt) return 1.0f;
+        return Between(0.0f, to_, (progress - kEmptyAt) / (1.0f - kEmptyAt));
+    }
+
+    // True once: on the first call at or past the full bar of a path that goes through it.
+    bool PassesFull(float progress) {
+        if (!throughFull_ || passed_ || progress < kFullAt) return false;
+        passed_ = true;
+        return true;
+    }
+
+private:
+    static float Between(float a, float b, float t) { return a + (b - a) * t; }
+
+    float to_;
+    bool runs_;
+    float from_ = 0.0f;
+    bool begun_ = false;
+    bool throughFull_ = false;
+    bool passed_ = false;
+};
+
 }  // namespace
 
 float MainScreen::giftFill() const {
@@ -48,7 +105,8 @@
 
 float MainScreen::itemFill() {
     // A negative number's remainder is negative in C++, so 25 is added and the remainder taken
-    // again: level 0 gives 24, not -1.
+    // again: level 0 gives 24, not -1. Level 25 gives 0.96 and level 26 gives 0, a fall that the
+    // bar shows as a finished run (see `FillPath`).
     const int place = ((Game::level() - 1) % kItemLevels + kItemLevels) % kItemLevels;
     return static_cast<float>(place) / static_cast<float>(kItemLevels);
 }
@@ -85,6 +143,8 @@
     if (!bar) return Tween::Sequence();
     // The text is a literal for one step of 25 (100 / 25), so a change to `kItemLevels` has to
     // change it too.
+    // It holds for the step that ends a run too: the bar first gains its last 4% and is full, and
+    // only then empties for the next run.
     return FlyInto(*bar, point, "+4%", itemFill());
 }
 
@@ -108,8 +168,22 @@
         if (effect) effect->LightVibro();
     });
     const Ref<Image> filled(&bar);
-    flight.Append(Tween::To([filled] { const Image* b = filled.get(); return b ? b->fillAmount() : 0.0f; },
-                            [filled](float v) { if (Image* b = filled.get()) b->fillAmount(v); }, fill, 1.0f)
+    // Only the level-item bar starts again after it is full. The gift bar must not pass through
+    // full, which would announce a gift that is not due.
+    const bool runs = &bar == itemProgress.get();
+    // Shared, because the tween may copy its setter and the copies have to agree on the start.
+    const auto path = std::make_shared<FillPath>(fill, runs);
+    // The tween runs over the path's progress, and the path turns that into a fill.
+    flight.Append(Tween::To([] { return 0.0f; },
+                            [filled, path](float progress) {
+                                Image* b = filled.get();
+                                if (!b) return;
+                                path->Begin(b->fillAmount());
+                                b->fillAmount(path->At(progress));
+                                if (!path->PassesFull(progress)) return;
+                                if (Effect* effect = Effect::active()) effect->LightVibro();
+                            },
+                            1.0f, 1.0f)
                       .target(bar));
     if (Transform* holder = bar.transform().parent())
         flight.Join(Tween::PunchScale(*holder, Vec3(0.2f, 0.2f, 0.2f), 0.5f, 2.0f, 1.0f));
